The zone files that the time-zone tests build by hand contain no transitions: their footer alone tells the local time. So nothing built here shows that a transition takes effect at its exact second, that recorded history wins over the footer's rule in the years it covers, or that the footer takes over afterwards. Please let the tests build files that do record changes to and from summer time, including instants too old for 32 bits, and check those points. Files cut short inside the transition data should also be refused. Existing cases must keep the same input bytes.

The helper `tzif_solo_piede` writes a version 2 TZif file with a fixed list of counts: `0u, 0u, 0u, 0u, 1u, 4u`. The fourth count is the number of transitions, so it is always zero, and the fifth allows exactly one local-time type. The type that `blocco` writes is marked as not summer time. Whatever summer time such a file yields can therefore come only from the footer string.

`StoriaFuso` has two sources of truth: the transitions recorded in the file, and the footer's rule for the instants after the last of them. A file from this helper exercises only the second. The database of the machine does have transitions, but its contents are not under the control of the tests, and a failure there does not say whether the reading or the data is at fault. A small file whose every byte is chosen here gives a much sharper answer.

I want a builder that takes a list of transitions, each an instant and whether summer time holds from then on. I call it `tzif_con_passaggi`, and it writes two types when there are transitions: index 0 for standard time at `scarto`, and index 1 for summer time 3600 seconds ahead. That makes the index of a transition follow directly from its flag. A more general builder with arbitrary types and versions is possible, but none of the points to check needs one, and it makes each case longer to read.

`tzif_solo_piede` stays, with its name and parameters, and becomes a call to the new builder with an empty list. Adding an optional parameter to it is the other obvious way, but then a function whose name says "footer only" produces files with more than a footer. With an empty list the counts must come out exactly as they are today, which is why the second type is written only when there is a transition. For example, `tzif_solo_piede(3600, "CET-1")` gives two parts of 54 bytes and a footer of 7, so 115 bytes, both under the present lines and under the new ones. This matters because a case such as `buono.substr(0, 60)` depends on where the second part starts.

The layout needs care. In the second part of a version 2 file the instants take 8 bytes each, whereas in the first part they take 4. I leave the first part without transitions, as a "slim" database does, and put them only in the second. The builder then needs just one width, and the existing `be32` is enough: the high word first, then the low word. All the instants come first, then all the one-byte indices, then the types, then the abbreviations. A reader that takes its history from the first part finds none there, and fails the new checks.

For the history I choose summer time in the middle of winter, from 10 January to 10 February, in 1900 and in 1950. The footer is `CET-1CEST,M3.5.0,M10.5.0/3`, which never gives summer time in January. A day such as 20 January 1950 is thus summer time only if the transitions are followed. In the opposite direction, 1 July 1920 lies between two transitions and must be standard time, although the footer's rule says summer. Each of these days separates the two sources, which a history in agreement with the footer cannot do.

The year 1900 is there for the width of the instants. Midnight UTC of 10 January 1900 is -2208211200, below the 32-bit minimum of -2147483648. Its low word alone reads as 2086756096, an instant in 2036, so a reader that drops the high word puts the transition more than a century late. With 1950 alone, whose January transition is at -630374400, the low word is already a correct signed 32-bit value and such a mistake can pass unnoticed.

The boundary is the other thing to pin down. For each transition I check `estiva` one second before the instant and at the instant itself. The second before must give the opposite of the transition's flag, and the instant must give the flag. Because the flags alternate and the time before the first transition is standard, that expectation holds for all four. At the last transition, 10 February 1950, the recorded type and the footer both say standard time. The check therefore does not depend on which of the two a reader consults at exactly that second.

Before the first transition I expect standard time, with 1 July 1899 as the example. The only non-summer type is also the first one in the file, so the usual ways of choosing a type for that period all agree. After the last transition the footer takes over within the same year: 1 July 1950 is summer time and 1 December 1950 is not. These days go through `estiva_a_mezzogiorno`, and the transitions fall at midnight UTC, so 12:00 local time is many hours away from any change.

For the refusals, `da_tzif` promises none when the bytes are cut short, and transitions add new places where that can happen. A file with two transitions and the footer `CET-1` has 139 bytes. The instants start at byte 98, the indices at 114 and the types at 116. Cutting at 106, 115 and 120 bytes leaves one instant of two, one index of two, and part of the first type. I also check that the whole file is accepted, since otherwise the three refusals could come from a badly built file.

I deliberately leave out a transition that points to a type the file does not have. The documented reasons for refusal speak of counts out of bounds and not of indices, so I would have to check the reader before asserting anything about it. An empty footer is in the same position.

Besides the helper and the cases, the file needs `<vector>` for the list of transitions and `<cstdint>` for the fixed-width integers it now uses more widely. The instants come from `giorni_dal_1970`, which `data.h` declares, multiplied by 86400 in 64 bits, so the dates stay readable. Nothing in the program itself has to change, and no existing expectation moves.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cambi_ora_legale.h"
 #include "legale.h"
@@ -43,34 +45,59 @@
     std::optional<std::string> prima_;
 };
 
-// A TZif file of version 2 without transitions: one type, and the footer alone
-// tells the local time (the shape of a zone in a "slim" database for the years
-// after its last change).
-std::string tzif_solo_piede(int32_t scarto, const std::string& piede)
+// A transition: from `istante` on, summer time or standard time.
+struct Passaggio {
+    int64_t istante;  // seconds since 1970-01-01 00:00 UTC
+    bool estiva;
+};
+
+// A TZif file of version 2 with the given transitions between standard time
+// and a summer time one hour ahead of it. They stand in the second block only,
+// as in a "slim" database; without any, standard time is the only type.
+std::string tzif_con_passaggi(int32_t scarto, const std::vector<Passaggio>& passaggi, const std::string& piede)
 {
     const auto be32 = [](std::string& s, uint32_t v) {
         for (int k = 3; k >= 0; --k)
             s += static_cast<char>((v >> (8 * k)) & 0xFF);
     };
-    const auto testata = [&be32](std::string& s) {
+    const auto testata = [&be32](std::string& s, uint32_t quanti) {
         s += "TZif2";
         s += std::string(15, '\0');
-        for (uint32_t conto : {0u, 0u, 0u, 0u, 1u, 4u})  // isut, isstd, leap, time, type, char
+        for (uint32_t conto : {0u, 0u, 0u, quanti, quanti ? 2u : 1u, 4u})  // isut, isstd, leap, time, type, char
             be32(s, conto);
     };
-    const auto blocco = [&be32, scarto](std::string& s) {
+    const auto blocco = [&be32, scarto](std::string& s, const std::vector<Passaggio>& cambi) {
+        for (const Passaggio& p : cambi) {  // 8 bytes each, as the second block has them
+            be32(s, static_cast<uint32_t>(static_cast<uint64_t>(p.istante) >> 32));
+            be32(s, static_cast<uint32_t>(p.istante));
+        }
+        for (const Passaggio& p : cambi)
+            s += p.estiva ? '\1' : '\0';  // index of the type
         be32(s, static_cast<uint32_t>(scarto));
         s += '\0';  // not summer time
         s += '\0';  // abbreviation at 0
+        if (!cambi.empty()) {
+            be32(s, static_cast<uint32_t>(scarto + 3600));
+            s += '\1';  // summer time
+            s += '\0';  // abbreviation at 0
+        }
         s += std::string("XXX\0", 4);
     };
     std::string s;
-    testata(s);
-    blocco(s);
-    testata(s);
-    blocco(s);
+    testata(s, 0);
+    blocco(s, {});
+    testata(s, static_cast<uint32_t>(passaggi.size()));
+    blocco(s, passaggi);
     s += "\n" + piede + "\n";
     return s;
+}
+
+// The same without transitions: one type, and the footer alone tells the local
+// time (the shape of a zone in a "slim" database for the years after its last
+// change).
+std::string tzif_solo_piede(int32_t scarto, const std::string& piede)
+{
+    return tzif_con_passaggi(scarto, {}, piede);
 }
 
 class OraLegaleStorica : public testing::TestWithParam<CambioOraLegale> {};
@@ -150,6 +177,36 @@
         setenv("TZDIR", salvato.c_str(), 1);
     else
         unsetenv("TZDIR");
+}
+
+// Each transition holds from its own instant on, whatever the footer says of
+// those years; the footer's rule takes over after the last one.
+TEST(StoriaFuso, PassaggiDelFile)
+{
+    const auto mezzanotte = [](const Data& d) { return static_cast<int64_t>(giorni_dal_1970(d)) * 86400; };
+    // Summer time in midwinter, where the footer never has it; the instants of
+    // 1900 do not fit in 32 bits.
+    std::vector<Passaggio> passaggi;
+    for (int anno : {1900, 1950}) {
+        passaggi.push_back({mezzanotte({anno, 1, 10}), true});
+        passaggi.push_back({mezzanotte({anno, 2, 10}), false});
+    }
+    const auto storia = StoriaFuso::da_tzif(tzif_con_passaggi(3600, passaggi, "CET-1CEST,M3.5.0,M10.5.0/3"));
+    ASSERT_TRUE(storia);
+    for (const Passaggio& p : passaggi) {
+        EXPECT_EQ(storia->estiva(p.istante - 1), !p.estiva) << p.istante;
+        EXPECT_EQ(storia->estiva(p.istante), p.estiva) << p.istante;
+    }
+    const struct {
+        Data data;
+        bool legale;
+    } casi[] = {
+        {{1899, 7, 1}, false}, {{1900, 1, 9}, false},  {{1900, 1, 10}, true},
+        {{1920, 7, 1}, false}, {{1950, 1, 20}, true},  {{1950, 2, 10}, false},
+        {{1950, 7, 1}, true},  {{1950, 12, 1}, false},  // by the footer
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(storia->estiva_a_mezzogiorno(c.data), c.legale) << data_breve(c.data);
 }
 
 // The footer's rule, for a file without transitions.
@@ -194,6 +251,10 @@
     EXPECT_FALSE(StoriaFuso::da_tzif(""));
     EXPECT_FALSE(StoriaFuso::da_tzif("TZif"));
     EXPECT_FALSE(StoriaFuso::da_tzif(buono.substr(0, 60)));                    // cut in the second block
+    const std::string mosso = tzif_con_passaggi(3600, {{0, true}, {86400, false}}, "CET-1");
+    EXPECT_TRUE(StoriaFuso::da_tzif(mosso));
+    for (size_t n : {106u, 115u, 120u})  // cut in the instants, in the indices, in the types
+        EXPECT_FALSE(StoriaFuso::da_tzif(mosso.substr(0, n))) << n;
     EXPECT_FALSE(StoriaFuso::da_tzif("XZif" + buono.substr(4)));              // not a TZif file
     EXPECT_FALSE(StoriaFuso::da_tzif(tzif_solo_piede(3600, "CET-1CEST")));     // summer time without its days
     EXPECT_FALSE(StoriaFuso::da_tzif(tzif_solo_piede(3600, "CET-1CEST,M13.5.0,M10.5.0")));
